RingContainsBox gives uneven answers when a box meets the ring's outline exactly. In a 10 by 10 square it accepts a box flush with the left and top edges but refuses one flush with the right and bottom edges. It also accepts a box that the outline runs straight through, if the outline's vertices lie exactly on the box's sides. A box that merely touches the outline should count as inside, whichever side it touches, and one that the outline enters should not. The sides should also be accepted in either order. Boxes without width or height should keep today's answers.

RingContainsBox answers whether an axis-parallel box fits inside a ring. The publication chart asks it this about a label box grown by a padding, so a wrong answer either drops a name that fits or lets the outline run through the text. The function currently combines three checks: the four corners must pass RingContains, no ring vertex may lie strictly inside the box, and no ring edge may properly cross a side of the box. Each check is sensible by itself, but together they go wrong when coordinates coincide.

The first problem comes from the corners. RingContains counts an edge when p.x is strictly less than the x at which that edge meets the ray. A point on a vertical left edge is therefore inside, because only the edge to its right counts, while a point on a vertical right edge is outside. The half-open comparison in y has a similar bias between the smaller and the larger y. That is a normal property of an even-odd test and harmless for a single point, but it means a corner lying on the outline has no dependable side.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The box with left 0, top 0, right 5 and bottom 5 passes today, since all its corners count as inside and no edge properly crosses a side. The box with left 5, top 5, right 10 and bottom 10 is the same situation mirrored, yet its corner (10, 5) fails because 10 < 10 is false, so the function returns false. Nothing about the geometry justifies treating these two boxes differently.

The second problem runs the other way. SegmentsCross demands strictly opposite signs, so a segment that ends exactly on another does not cross it, and the vertex check uses strict comparisons too. An edge that goes from one side of the box to the opposite side, with both ends exactly on those sides, slips past both checks. Such coincidences are plausible with round coordinates.

For an example, I cut a slot into the same square between x = 4 and x = 6, from y = 0 down to y = 8, and give each slot wall an extra vertex at y = 2. The box from (2, 2) to (8, 8) has all four corners inside. The wall from (4, 2) to (4, 8) has both ends on the box's sides, so it neither has a vertex strictly inside nor properly crosses anything. The function returns true for a box with a slot cut right through it.

Both problems disappear if the question is asked about the open box, meaning the box without its sides. If no edge of the ring enters the open box, the whole open box lies on one side of the outline, and a single point of it settles which side. The centre is the natural choice, because it is as far from the sides as possible and no edge can pass through it once the first test has succeeded. Touching then becomes acceptable from every direction, and corners no longer need to be classified at all.

I considered patching the existing checks instead, for example by accepting corners that lie on an edge and loosening the signs in SegmentsCross. Loosened signs would reject an edge that merely runs along a side, which is exactly the touching case I want to accept, so further exceptions would be needed. Changing RingContains to include the outline is also unattractive: other code calls it directly, and its answers for points should stay as they are. I only add a comment there that states the bias, so that nobody relies on it for boundary points.

Deciding whether an edge enters the open box takes two steps in EdgeEntersBox. First, the edge's extent must overlap the box strictly in both x and y, which excludes an edge lying along a side or wholly beyond it. Then the box must have corners on both sides of the line through the edge, which excludes a slanted edge that passes by a corner or only grazes it. For a segment and an axis-parallel box these are all the separating directions there are, so passing both steps means the edge really has a point in the open box.

I prefer this to clipping the edge against the box, because clipping divides and then compares the resulting parameters, which invites rounding trouble precisely where things touch. The sign test uses the same cross product that SegmentsCross already computes in a local lambda, so I lift that lambda into a function, Cross, and let both use it. SegmentsCross keeps its conditions unchanged. A slanted edge grazing a corner is still subject to rounding in the products, as the present crossing test is.

Repeated vertices deserve a thought. An edge of zero length gives a cross product of zero for every corner, so EdgeEntersBox says that it does not enter. That is safe, because if the repeated vertex lies in the open box, the neighbouring edge of nonzero length that ends there does enter it. A ring that collapses to a single point has no such neighbour, but the centre test then returns false, as it also does for an empty ring.

A box with no width or no height has no interior, so the new rule would have nothing to test. For it I keep the present behaviour in RingContainsSegment: both ends must pass RingContains and no edge may properly cross the segment between them. This is equivalent to the old checks, because two of the four sides of such a box collapse to points, the other two coincide, and no vertex can lie strictly inside. The leaning of RingContains on the outline therefore remains for these flat boxes, which is acceptable since their answers are meant to stay.

The order of the sides matters as well. With top greater than bottom, the vertex condition a.y > top && a.y < bottom can never hold. If a wedge rises into the box from (6, 8) and (4, 8) to a tip at (5, 5), the box from (2, 2) to (8, 8) is refused when top is 2 and bottom is 8, but accepted when the two are exchanged. Coordinates here are in a plane where a caller could reasonably think of top as the larger y, so I swap the sides into ascending order first. That needs std::swap, hence the include of utility.

Under the new lines, the box from (5, 5) to (10, 10) in the plain square is accepted: the right edge has its smallest x at 10, which is not below the box's right side, the bottom edge is excluded the same way in y, and the centre (7.5, 7.5) is inside. In the slotted square, the wall from (4, 2) to (4, 8) overlaps the box in both directions and has corners at x = 2 and x = 8 on either side of it, so the box is refused. The wedge case is refused in both orders of the sides.

Tests should pin the square with boxes flush against each edge and with the box equal to the square itself, all accepted, next to a box that sticks out slightly, refused. They should also hold the slot with vertices on the box's sides and the wedge with exchanged sides. A flat box well inside the ring and one that crosses a slot would guard the separate path. Existing expectations should hold unless one of them depends on a box touching the outline exactly, and I would check the label placement tests for that.

@@ -3,6 +3,8 @@
  * with square cells and keeps them in a priority queue, ordered by the most distance a cell could
  * hold. Only a cell that could beat the best centre by more than the precision is split into four.
  * Distances are taken to every edge and made negative outside by RingContains.
+ * RingContainsBox lets a box touch the outline: no edge may enter the open box, and the centre of
+ * the box must lie inside. Its corners are not asked, as a corner may lie on the outline itself.
  */
 #include "geometry/polelabel.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -41,17 +44,46 @@
     bool operator<(const Cell& o) const { return Best() < o.Best(); }
 };
 
+// The sign tells on which side of the line through o and p the point q lies; 0 is on the line.
+double Cross(point o, point p, point q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// True when the segments cross at an inner point of both; touching does not count.
 bool SegmentsCross(point a, point b, point c, point d) {
-    const auto cross = [](point o, point p, point q) {
-        return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
-    };
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
+    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// True when the edge has a point strictly inside the box, given left < right and top < bottom. An
+// edge that runs along a side or only touches a corner does not enter.
+bool EdgeEntersBox(point a, point b, double left, double top, double right, double bottom) {
+    if (std::max(a.x, b.x) <= left || std::min(a.x, b.x) >= right ||
+        std::max(a.y, b.y) <= top || std::min(a.y, b.y) >= bottom)
+        return false;
+    // The extents overlap, so only the line of the edge itself can still keep the two apart. It
+    // does so when no two corners lie on opposite sides of it.
+    const auto [low, high] =
+        std::minmax({Cross(a, b, {left, top}), Cross(a, b, {right, top}),
+                     Cross(a, b, {right, bottom}), Cross(a, b, {left, bottom})});
+    return low < 0 && high > 0;
+}
+
+// True when both ends lie inside the ring and no edge crosses the segment between them.
+bool RingContainsSegment(const std::vector<point>& ring, point from, point to) {
+    if (!RingContains(ring, from) || !RingContains(ring, to))
+        return false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if (SegmentsCross(ring[j], ring[i], from, to))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool RingContains(const std::vector<point>& ring, point p) {
+    // A point on the outline itself may get either answer: on a vertical left edge it counts as
+    // inside, on a vertical right edge as outside.
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const point a = ring[i], b = ring[j];
@@ -65,23 +97,20 @@
 
 bool RingContainsBox(const std::vector<point>& ring, double left, double top, double right,
                      double bottom) {
-    const point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (const point& c : corners)
-        if (!RingContains(ring, c))
+    // The sides may come in either order; from here on top is the smaller y.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    // A box without width or height has no interior that an edge could enter.
+    if (!(left < right && top < bottom))
+        return RingContainsSegment(ring, {left, top}, {right, bottom});
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if (EdgeEntersBox(ring[j], ring[i], left, top, right, bottom))
             return false;
-    // Corners inside can still straddle a notch of the outline.
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const point a = ring[j], b = ring[i];
-        // A ring vertex strictly inside the box means the outline enters it, even when no edge
-        // crosses a side.
-        if ((a.x > left && a.x < right && a.y > top && a.y < bottom) ||
-            (b.x > left && b.x < right && b.y > top && b.y < bottom))
-            return false;
-        for (int k = 0; k < 4; ++k)
-            if (SegmentsCross(a, b, corners[k], corners[(k + 1) % 4]))
-                return false;
-    }
-    return true;
+    // No edge enters the open box, so all of it lies on one side of the outline, and the centre
+    // tells which.
+    return RingContains(ring, {left + (right - left) / 2, top + (bottom - top) / 2});
 }
 
 RingPole FindPole(const std::vector<point>& ring, double precision) {
